The model persistence tests do not cover classifiers with three or more classes. Such a model stores one initial score per class and one tree per class in each round, and with early stopping it also records training and validation scores. A fault in saving or loading these parts could go unnoticed. We want a three-class, early-stopped model to be checked through both the byte string and the array form: its scores and settings come back exactly, contradictory or non-finite class data is refused, and a refused load leaves the receiving model as it was.

The classifier round trip ends by comparing `predict_raw` of two models, and that is one column of numbers. A multiclass classifier is a different shape of state. The booster keeps its initial scores in `init_scores`, stores its trees round by round and class by class, and leaves `init_score` unused. These are the parts where a serialiser can mix up an order or drop a list, so I want a model that really has them.

The comparison helper reflects the same limit. `bits_equal` takes two `VectorXd` and compares their sizes before calling `memcmp`. The raw scores of a three-class model come from `predict_scores` as a matrix with one column per class, which that signature cannot take as it is. I could compare column by column, but then every caller needs a loop.

I prefer to let `bits_equal` take `MatrixXd`. A `VectorXd` converts implicitly to a matrix of one column, so the present calls keep their meaning at the cost of a copy, which is irrelevant at these sizes. The check has to become a check of rows and columns, because size alone is too weak for matrices: a 2 by 3 and a 3 by 2 matrix both hold 6 values, so a size test lets them through to `memcmp`, whereas the shape test rejects them at once.

The training data needs three labels that a shallow tree can learn. I label a row by x0 + 0.5 * x1, with cuts at 0.4 and -0.4. The row (0.5, 0.2) gives 0.6 and label 2, (0.1, 0.2) gives 0.2 and label 1, and (-1.0, 0.2) gives -0.9 and label 0. On standard normal columns each class gets a good share of 240 rows, so holding out a quarter of them still leaves every class represented in both parts.

Early stopping belongs in the same model, because it is what fills `train_score` and `validation_score`. Without it those lists are empty, and a loader that ignored them would pass. I derive the configuration from `small_plain_config`, so the fit stays small and stays on plain boosting, and I switch on `early_stopping` with a `validation_fraction` of 0.25. One fixture then exercises the list of initial scores and both score lists together.

A round-trip test is only worth something if the source holds what it claims to test. I therefore assert first that the fitted model has three outputs, three initial scores, at least one built round and non-empty score lists. These are ASSERTs, since comparing two empty lists afterwards would look like success.

For the predictions I compare after each number of rounds rather than only at the end. With 0 rounds `predict_scores` gives the initial scores alone, and each further round adds one tree per class. If a load put a tree under the wrong class or in the wrong round, the first failing round number narrows it down. Comparing the exported bytes of both models then covers the rest of the stored state, including the configuration.

There is also the reverse direction: a two-class state loaded into a model that already holds three classes. If an import left the longer `init_scores` or the old score lists in place, the next export would differ from the source's bytes. Checking `n_outputs` against 1 and comparing the exports pins that down with a few lines.

Damage needs more care, because the checksum would reject any careless change before the structural checks run. The existing helpers already solve this: `locate` finds the offsets, the `put_` functions overwrite a field and `reseal` recomputes the checksum. The output count lies 9 bytes after `L.fitted`, behind the one-byte flag and the 8-byte `init_score`. The list length follows after 4 more bytes and the first score after another 4, so the scores begin at `L.fitted + 17` and the third one at `L.fitted + 33`.

Those offsets depend on lists of varying length, so I verify them before relying on them. I write the values the fields should already hold, namely 3, 3, the three initial scores and the tree count, into a copy of the good bytes. The copy stays equal to the original only if each offset points at the right field. This makes a layout mistake fail clearly, instead of turning every later refusal into an accident.

The damaged values are chosen to contradict the class data. An output count of 2 is not a valid count, since two classes use one output. A count of 4 is a plausible number by itself, but it disagrees with the three stored scores. A NaN in the first score and an infinity in the third check both ends of the list. I also damage the feature count of the first tree and the root feature of the last one, so both ends of the tree section are reached behind non-empty score lists. For these I check the common error prefix through `expect_refused` rather than exact wording, as I have not confirmed the wording for the multiclass cases. The verified offsets, and the good bytes still loading at the end, tie each refusal to its patch.

One contradiction needs a different receiver. If I set the kind byte to 1 and import into a `QuarvoRegressor`, the state agrees with itself about having three outputs, and its fault is that a regressor cannot have them. The array test shows why this matters. Its last case sets `n_outputs` to 3 on a regressor with one initial score, and its own comment says that this contradicts both the kind and the initial scores. Either check alone would refuse it, so it does not prove that the kind is examined.

For the arrays I therefore hand the complete, valid arrays of the three-class model to a regressor, where the kind is what is wrong, and separately remove one initial score while keeping the classifier. I do not compare exported bytes between source and loaded model here: `EnsembleArrays` has no field for the unused `init_score`, so equality of that value is not promised. I compare the outputs, the initial scores, the score lists and the predictions instead, and use exported bytes only to show that the loaded model is unchanged by a refusal.

In both damage tests the classifier that receives the bad input is already holding a model, so a partly applied load would show in its exported bytes. The byte test uses a two-class receiver, whose state differs clearly from what is being loaded. The regressors start unfitted, and `fitted` has to stay false. The introductory comment should also say which kinds of model take part, because the three-class, early-stopped fixture is there for the lists it fills.

@@ -2,6 +2,8 @@
  * Checks that saving a boosted model and loading it back keeps its predictions and settings, and
  * that damaged input is refused while the receiving model stays as it was. Small models are
  * fitted, exported to a byte string or to arrays, and imported into a second model for comparison.
+ * Regressors, two-class and three-class classifiers take part; the three-class ones train with
+ * early stopping, so that their lists of initial scores and of round scores are not empty.
  * To test damage behind a valid checksum, locate() turns the source model's sizes into byte
  * offsets, a patch overwrites a field, and reseal() recomputes the checksum before the import.
  * These offsets are spelled out by hand, so a change to the exported layout must be repeated in
@@ -55,10 +57,23 @@
     return y;
 }
 
+// Labels a row by x0 + 0.5 * x1: 2 above 0.4, else 1 above -0.4, else 0. (0.5, 0.2) gives 0.6 and
+// label 2, (0.1, 0.2) gives 0.2 and label 1.
+VectorXd three_class_target(const MatrixXd& X) {
+    VectorXd y(X.rows());
+    for (int i = 0; i < X.rows(); ++i) {
+        const double s = X(i, 0) + 0.5 * X(i, 1);
+        y[i] = s > 0.4 ? 2.0 : (s > -0.4 ? 1.0 : 0.0);
+    }
+    return y;
+}
+
 // Compares representations, not values: 0.0 and -0.0 differ, while NaNs with the same bits match.
-// The size test comes first so that memcmp never reads past the shorter vector.
-bool bits_equal(const VectorXd& a, const VectorXd& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), sizeof(double) * a.size()) == 0;
+// The shape test comes first so that memcmp never reads past the smaller matrix. Vectors convert
+// to matrices of one column.
+bool bits_equal(const MatrixXd& a, const MatrixXd& b) {
+    return a.rows() == b.rows() && a.cols() == b.cols() &&
+           std::memcmp(a.data(), b.data(), sizeof(double) * a.size()) == 0;
 }
 
 // A small model boosted on the rows themselves, cheap enough to corrupt thousands of times.
@@ -69,6 +84,14 @@
     c.n_rounds = 4;
     c.max_depth = 2;
     c.d_geom_threshold = 100;
+    return c;
+}
+
+// Early stopping fills train_score and validation_score, which stay empty without it.
+QuarvoConfig early_stopped_config() {
+    QuarvoConfig c = small_plain_config();
+    c.early_stopping = true;
+    c.validation_fraction = 0.25;
     return c;
 }
 
@@ -212,6 +235,37 @@
     // Refitting gives the same bits only if the configuration, random_state included, was restored
     // along with the trees.
     EXPECT_TRUE(bits_equal(clf.predict_raw(X_new), clf_loaded.predict_raw(X_new)));
+}
+
+TEST(ModelIo, ThreeClassRoundTripKeepsOutputsAndScores) {
+    const MatrixXd X = random_matrix(240, 3, 11);
+    QuarvoClassifier source(early_stopped_config());
+    source.fit(X, three_class_target(X));
+    // Without these the comparisons below could pass on empty lists.
+    ASSERT_EQ(source.n_outputs, 3);
+    ASSERT_EQ(source.init_scores.size(), 3u);
+    ASSERT_GE(source.n_rounds_built(), 1);
+    ASSERT_FALSE(source.train_score.empty());
+    ASSERT_FALSE(source.validation_score.empty());
+
+    QuarvoClassifier loaded{QuarvoConfig()};
+    quarvo::import_state(loaded, quarvo::export_state(source));
+    EXPECT_EQ(loaded.n_outputs, 3);
+    EXPECT_EQ(loaded.init_scores, source.init_scores);
+    EXPECT_EQ(loaded.train_score, source.train_score);
+    EXPECT_EQ(loaded.validation_score, source.validation_score);
+    // 0 rounds give the initial scores alone; each further round adds one tree per class.
+    for (int r = 0; r <= source.n_rounds_built(); ++r) {
+        EXPECT_TRUE(bits_equal(source.predict_scores(X, r), loaded.predict_scores(X, r))) << r << " rounds";
+    }
+    EXPECT_EQ(quarvo::export_state(loaded), quarvo::export_state(source));
+
+    // A two-class state replaces all of it, the longer lists included.
+    QuarvoClassifier two_class(small_plain_config());
+    two_class.fit(X, class_target(X));
+    quarvo::import_state(loaded, quarvo::export_state(two_class));
+    EXPECT_EQ(loaded.n_outputs, 1);
+    EXPECT_EQ(quarvo::export_state(loaded), quarvo::export_state(two_class));
 }
 
 TEST(ModelIo, UnfittedAndTreelessModelsRoundTrip) {
@@ -383,6 +437,53 @@
     EXPECT_TRUE(bits_equal(source.predict_raw(X), target.predict_raw(X)));
 }
 
+TEST(ModelIo, ThreeClassCorruptionsBehindAValidChecksumAreRefused) {
+    const MatrixXd X = random_matrix(240, 3, 13);
+    QuarvoClassifier source(early_stopped_config());
+    source.fit(X, three_class_target(X));
+    ASSERT_EQ(source.init_scores.size(), 3u);
+    ASSERT_FALSE(source.trees.empty());
+    const std::string good = quarvo::export_state(source);
+    const Layout L = locate(source, good);
+    // The fitted byte and the 8-byte init_score come before the output count; the count and the
+    // 4-byte list length come before the initial scores.
+    const std::size_t outputs = L.fitted + 9;
+    const std::size_t scores = outputs + 8;
+    // Writing the values these fields should hold changes nothing only if the offsets are right.
+    std::string same = good;
+    put_i32(same, outputs, 3);
+    put_i32(same, outputs + 4, 3);
+    for (std::size_t k = 0; k < 3; ++k) put_f64(same, scores + 8 * k, source.init_scores[k]);
+    put_i32(same, L.tree_count, static_cast<std::int32_t>(source.trees.size()));
+    ASSERT_EQ(same, good);
+
+    QuarvoClassifier target(small_plain_config());
+    target.fit(X, class_target(X));
+    const std::string before = quarvo::export_state(target);
+    QuarvoRegressor reg(small_plain_config());
+    const auto refused = [&](quarvo::QuarvoBase& into, const char* what,
+                             const std::function<void(std::string&)>& patch) {
+        std::string bad = good;
+        patch(bad);
+        reseal(bad);
+        expect_refused(into, bad, what);
+    };
+    refused(target, "two outputs", [&](std::string& s) { put_i32(s, outputs, 2); });
+    refused(target, "four outputs, three scores", [&](std::string& s) { put_i32(s, outputs, 4); });
+    refused(target, "first initial score",
+            [&](std::string& s) { put_f64(s, scores, std::numeric_limits<double>::quiet_NaN()); });
+    refused(target, "third initial score",
+            [&](std::string& s) { put_f64(s, scores + 16, std::numeric_limits<double>::infinity()); });
+    refused(target, "first tree's feature count", [&](std::string& s) { put_i32(s, L.first_tree + 8, 4); });
+    refused(target, "last tree's root feature", [&](std::string& s) { put_i32(s, L.node(0), 3); });
+    // The outputs and their scores agree here; the fault is that a regressor has three of them.
+    refused(reg, "regressor with three outputs", [](std::string& s) { s[8] = 1; });
+    EXPECT_FALSE(reg.fitted);
+    EXPECT_EQ(quarvo::export_state(target), before);
+    quarvo::import_state(target, good);
+    EXPECT_EQ(quarvo::export_state(target), good);
+}
+
 TEST(ModelIo, ExportRefusesStateThatCouldNotBeLoaded) {
     const MatrixXd X = random_matrix(40, 3, 5);
     QuarvoRegressor m(small_plain_config());
@@ -434,3 +535,29 @@
     // its initial scores.
     refused([](quarvo::EnsembleArrays& a) { a.n_outputs = 3; });
 }
+
+TEST(ModelArrays, ThreeClassRoundTripAndRefusals) {
+    const MatrixXd X = random_matrix(240, 3, 82);
+    QuarvoClassifier source(early_stopped_config());
+    source.fit(X, three_class_target(X));
+    const quarvo::EnsembleArrays arrays = quarvo::ensemble_arrays(source);
+    ASSERT_EQ(arrays.init_scores.size(), 3u);
+    QuarvoClassifier loaded(early_stopped_config());
+    quarvo::load_ensemble_arrays(loaded, arrays);
+    EXPECT_EQ(loaded.n_outputs, 3);
+    EXPECT_EQ(loaded.init_scores, source.init_scores);
+    EXPECT_EQ(loaded.train_score, source.train_score);
+    EXPECT_EQ(loaded.validation_score, source.validation_score);
+    EXPECT_TRUE(bits_equal(source.predict_scores(X, -1), loaded.predict_scores(X, -1)));
+
+    const std::string before = quarvo::export_state(loaded);
+    quarvo::EnsembleArrays bad = arrays;
+    bad.init_scores.pop_back();
+    EXPECT_THROW(quarvo::load_ensemble_arrays(loaded, bad), std::invalid_argument);
+    EXPECT_EQ(quarvo::export_state(loaded), before);
+
+    // The arrays are complete and valid, so what is wrong here is the kind of the receiving model.
+    QuarvoRegressor reg(small_plain_config());
+    EXPECT_THROW(quarvo::load_ensemble_arrays(reg, arrays), std::invalid_argument);
+    EXPECT_FALSE(reg.fitted);
+}
